The facts about each interrupt in the instruction cycle are spread over template arguments: the vector, the psw limit and the cycle_type bit are bare numbers side by side, and the serial queues are picked elsewhere. A cycle also looks at only the highest pending request, which is right only while no lower-ranked request has a higher limit. Nothing says or checks that.

Please describe each interrupt source completely in one place, in order of precedence, and make the build fail if a blocked request could hide one that may be taken. Guest-visible behaviour, including the traced run, must stay exactly as it is.

Each cycle variant is now an instance of cycle with five template arguments: RK, V, LIMIT, B and TRACE. Three of them, V, LIMIT and B, describe one interrupt, and all three are uint16_t. The clock is written as 0100, 0340, CT_CLOCK, and the disk as 0220, 0240, CT_DISK. If two of those numbers were swapped, the code would still compile and the guest would jump through the wrong vector or obey the wrong priority.

The description of a source is also not complete in that one spot. interrupt_entry compares B with CT_TX and CT_RX to learn that a request comes from a serial line, and then compares B again to choose between txint_queue and rxint_queue. The case with no request is a further convention, V = 0, which cycle tests before it looks at psw. To find out everything about the receiver, I have to read variant, cycle and interrupt_entry together.

The more serious point is a rule that the code relies on without stating it. variant returns on the first request bit it finds, in the order clock, disk, receiver, transmitter, and the resulting cycle tests only that request's limit. If the request is blocked, the cycle goes on to execute(1) without considering any other pending bit. This is correct today because the limits are 0340, 0240, 0200 and 0200 in that order, so a psw that blocks one source also blocks every source after it.

An example shows what depends on that. Take cycle_type 6, which is disk plus receiver, and psw 0240. The disk variant is chosen, 0240 is not below 0240, and no interrupt is taken. The receiver's limit is 0200, so it could not have been taken either, and the result is right. If someone raised the receiver's limit to 0300, the same state would leave a receiver request that may be taken waiting behind a blocked disk request, and the compiler would accept it silently.

I therefore want one constexpr table with one entry per source, in order of precedence. An entry holds the request bit, the vector, the limit and a pointer to the queue, which is null for the clock and the disk. The position in the table is the precedence, so the order is data that can be checked instead of the order of return statements. A static_assert then walks the limits and fails as soon as one is greater than the limit before it. Equal limits pass, as they must, since the receiver and the transmitter share 0200.

I considered letting a cycle go on to the next pending source when the first is blocked. That would remove the need for the rule, but it would put more tests into every cycle that has something pending, for a case that cannot occur with the present limits. I also considered one function that searches the table at run time. That would give up the existing design, in which cycle_type selects a function whose decisions about the source are already made. A compile-time check protects the rule and adds no work to a cycle.

The table has to reach the templates somehow. Passing a whole entry as a template argument would still need an invented entry for the case with no request. An index is simpler: cycle takes S, the position in the table, and NO_SOURCE, which equals the table's size, means that no request is pending. With that value the branch under if constexpr is discarded, so the table is never read past its end. This replaces the convention that vector 0 means none.

Choosing the index is the job of a small constexpr function that returns the first position whose bit is set in the given events. The 32-entry arrays can then be built from an index sequence, because each index is a constant that can be used as a template argument. For index 18, which is CT_DISK_ACTIVE plus CT_RX, the disk transfer flag is true and the source is position 2, the receiver. This is the pair that variant<true, TRACE> produces now for the same index. Bit 16 matches no entry, so an active transfer alone gives NO_SOURCE. I include <utility> directly, since the file will now use std::index_sequence itself.

The interrupt entry must keep its order of steps. The trap sequence runs first, then the line number is added to the new psw, then the queue is shifted, and the request bit is cleared only when the queue is empty. Take rxint_queue equal to 0x0201. The first entry adds 1 and subtracts 1, so psw stays as the vector loaded it, the queue becomes 2 and CT_RX stays set. The second entry adds 2 and subtracts 1, the queue becomes 0 and CT_RX is cleared. The present code and the table-driven code give the same values at each step, because only the way the queue is found differs.

I ask whether a source has a queue through a constexpr member function instead of comparing the pointer in place. Some compilers warn when they can see that a compared address is that of a known object, and inside the template they would see exactly that. The test stays a constant expression, so if constexpr still drops the unused half for the clock and the disk.

The traced variants come from the same template, so they follow without separate work. The hook still receives the vector after the interrupt entry and before the fetch report, and the vector now comes from the same entry that the trap used. do_cycle and do_cycle_traced keep their names, their type and their constinit definitions, so callers of cpu_run and cpu_run_traced have nothing to change. The comment that psw is compared as a whole, high byte included, moves to the description of the source, because that is where the limit now lives.

A test should pin down the selection at its edges. For each of the 32 values of cycle_type, with the matching serial queue filled, it can set psw just below and exactly at each limit: 0177 and 0200, 0237 and 0240, 0337 and 0340. It can then check which vector was entered, if any, and which bits remain. A psw of 0400 should block every source. The two-request queue above is worth a case of its own, because it covers both a request bit that stays set and one that is cleared.

The order check needs no run-time test, since a violation stops the build. Its reach is limited: it compares limits and says nothing about whether a vector is the right one, so the cases above are still useful. With the values as they are, a later change to a priority either keeps the rule or is refused where the table is written, and the comment beside the check explains the reason.

@@ -1,15 +1,50 @@
 // The instruction cycle: the run loop, the 32 cycle variants chosen by
 // cycle_type (each accepting at most one interrupt, then executing one
 // instruction) and their traced twins, the trace's run loop, the trap
-// entry, HALT, WAIT and RESET.
+// entry, the table of interrupt sources, HALT, WAIT and RESET.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cpu/ops.h"
 
 void trap_entry(uint16_t v) { trap_entry_whole(v); }
 
 namespace {
+
+// A source of interrupts: its request bit in cycle_type, its vector, and the
+// limit the whole psw must be below for the request to be taken (so any bit
+// in the high byte blocks it).
+struct InterruptSource {
+    uint16_t bit, vector, limit;
+    uint32_t* queue; // serial lines: the waiting requests; null: the bit is the request
+    constexpr bool queued() const { return queue != nullptr; }
+};
+
+// In order of precedence: clock over disk over receiver over transmitter.
+constexpr std::array<InterruptSource, 4> interrupt_sources = {{
+    {CT_CLOCK, 0100, 0340, nullptr},
+    {CT_DISK, 0220, 0240, nullptr},
+    {CT_RX, 060, 0200, &rxint_queue},
+    {CT_TX, 064, 0200, &txint_queue},
+}};
+constexpr unsigned NO_SOURCE = interrupt_sources.size();
+
+// The first source with its bit set in events, a value of cycle_type.
+constexpr unsigned source_of(unsigned events) {
+    unsigned s = 0;
+    while (s < NO_SOURCE && !(events & interrupt_sources[s].bit)) ++s;
+    return s;
+}
+
+// A cycle considers that one source and no other. So that a blocked request
+// never hides one that could be taken, no limit is above the one before it.
+constexpr bool limits_never_rise() {
+    for (unsigned s = 1; s < NO_SOURCE; ++s)
+        if (interrupt_sources[s].limit > interrupt_sources[s - 1].limit) return false;
+    return true;
+}
+static_assert(limits_never_rise());
 
 // Fetch at pc and run n instructions from there, or fewer when something
 // comes up pending; returns how many are left. psw is whole before and
@@ -22,60 +57,47 @@
     return insn_table[op](op, n, pc, k.nz, k.c, k.v);
 }
 
-// The interrupt entry for vector V and request bit B of cycle_type.
-template <uint16_t V, uint16_t B>
+// The interrupt entry for source S.
+template <unsigned S>
 inline void interrupt_entry() {
-    trap_entry_whole(V);
-    if constexpr (B == CT_TX || B == CT_RX) {
+    constexpr InterruptSource src = interrupt_sources[S];
+    trap_entry_whole(src.vector);
+    if constexpr (src.queued()) {
         // Serial lines share one vector pair; the line number in the oldest
         // request byte lands in the new condition codes (console 0, second
         // line 1). The bit stays set while requests remain queued.
-        uint32_t& q = B == CT_TX ? txint_queue : rxint_queue;
+        uint32_t& q = *src.queue;
         uint32_t head = q;
         psw = uint16_t(psw + (head & 017) - 1);
         q = head >> 8;
-        if (q == 0) cycle_type &= uint16_t(~B);
+        if (q == 0) cycle_type &= uint16_t(~src.bit);
     } else {
-        cycle_type &= uint16_t(~B);
+        cycle_type &= uint16_t(~src.bit);
     }
     if (do_wait == 1) do_wait = 2;
 }
 
-// RK: the disk transfer is active and advances first. V, LIMIT, B: the one
-// request this variant considers, taken when the whole psw is below LIMIT
-// (so any bit in the high byte blocks it). V = 0: none. TRACE: the traced
+// RK: the disk transfer is active and advances first. S: the one source this
+// variant considers, NO_SOURCE when no request is pending. TRACE: the traced
 // run's variant, which reports the interrupt entry, the fetch address and
 // the end of the instruction to cpu_trace_hooks.
-template <bool RK, uint16_t V, uint16_t LIMIT, uint16_t B, bool TRACE>
+template <bool RK, unsigned S, bool TRACE>
 void cycle() {
     if constexpr (RK) disk_task();
-    if constexpr (V != 0)
-        if (psw < LIMIT) {
-            interrupt_entry<V, B>();
-            if constexpr (TRACE) cpu_trace_hooks.interrupt(V);
+    if constexpr (S != NO_SOURCE)
+        if (psw < interrupt_sources[S].limit) {
+            interrupt_entry<S>();
+            if constexpr (TRACE) cpu_trace_hooks.interrupt(interrupt_sources[S].vector);
         }
     if constexpr (TRACE) cpu_trace_hooks.fetch(pc);
     execute(1);
     if constexpr (TRACE) cpu_trace_hooks.done();
 }
 
-// The highest set request bit picks the variant: clock over disk over
-// receiver over transmitter.
-template <bool RK, bool TRACE>
-constexpr cycle_fn variant(unsigned requests) {
-    if (requests & CT_CLOCK) return cycle<RK, 0100, 0340, CT_CLOCK, TRACE>;
-    if (requests & CT_DISK) return cycle<RK, 0220, 0240, CT_DISK, TRACE>;
-    if (requests & CT_RX) return cycle<RK, 060, 0200, CT_RX, TRACE>;
-    if (requests & CT_TX) return cycle<RK, 064, 0200, CT_TX, TRACE>;
-    return cycle<RK, 0, 0, 0, TRACE>;
-}
-
-template <bool TRACE>
-constexpr std::array<cycle_fn, 32> variants() {
-    std::array<cycle_fn, 32> t{};
-    for (unsigned i = 0; i < 32; ++i)
-        t[i] = i & CT_DISK_ACTIVE ? variant<true, TRACE>(i) : variant<false, TRACE>(i);
-    return t;
+// The variant for each value E of cycle_type.
+template <bool TRACE, std::size_t... E>
+constexpr std::array<cycle_fn, 32> variants(std::index_sequence<E...>) {
+    return {&cycle<(E & CT_DISK_ACTIVE) != 0, source_of(unsigned(E)), TRACE>...};
 }
 
 void trace_nothing(uint16_t) {}
@@ -84,8 +106,8 @@
 
 } // namespace
 
-constinit const std::array<cycle_fn, 32> do_cycle = variants<false>();
-constinit const std::array<cycle_fn, 32> do_cycle_traced = variants<true>();
+constinit const std::array<cycle_fn, 32> do_cycle = variants<false>(std::make_index_sequence<32>{});
+constinit const std::array<cycle_fn, 32> do_cycle_traced = variants<true>(std::make_index_sequence<32>{});
 CpuTraceHooks cpu_trace_hooks = {trace_nothing, trace_nothing, trace_nothing};
 void (*disk_task)() = no_disk;
 void (*disk_flush)() = no_disk;
